A read error partway through a firmware file can pass for a successful load. When ReadHexFile or ReadHexStream hits one after the first line, the status is Loaded, just as at the real end of the file, so a caller may flash half an image. ReadHexFileBytes does refuse, but always names line 1.

A read error met before the load has ended should give NoRecord with readFailed and the number of the line that could not be read. ReadHexFileBytes should still refuse a partly read file after an end record, but name an earlier bad line when there is one. Files that read without error must give the same results as today.

The cause sits in how ReadLines asks for a line. nextLine answers with a bool, and its comment says that false means the end or a read error. ReadLines therefore cannot tell the two apart, and it picks the status from lineNumber alone: NoRecord when lineNumber is 1, Loaded otherwise. A disk or network share that fails in the middle of a file takes the same path as a file that simply stops without an end record.

That matters because Loaded is documented as meaning that the image holds the file. The comment in this branch already worries about flashing an empty file, which would erase the device and write nothing. A half-read file is the same hazard: the device would be erased and given only the first part of its firmware. readFailed does not help a caller here, because it is set for the ordinary end of a file as well.

Take a stream that delivers four good data records and then fails while fgets reads the fifth line. Today nextLine returns false at lineNumber 5, and the result is Loaded with lineNumber 5 and readFailed true. A healthy file of four records, with a line end after the last one, gives exactly the same three values. With the change the failing stream gives NoRecord, lineNumber 5 and readFailed true, while the healthy file keeps its Loaded result.

The fix is to let nextLine give three answers instead of two, so I introduce a small LineRead enum with Line, End and Failed. ReadLines returns at once on Failed, and its End branch stays as it is, including the choice between NoRecord and Loaded and the readFailed flag. Setting readFailed only for true errors would be tidier, but front ends probably base a message on it when a file lacks an end record, so I leave that meaning alone.

For the status I use NoRecord. HexFileStatus has no value for a read error, and adding one would reach into every place that switches over it. ReadHexFileBytes already answers NoRecord with readFailed when its read fails, so following it makes the functions agree. The declaration describes NoRecord as not even the first line being readable, which is narrower than this use, but a lineNumber above 1 makes the difference clear. A front end that words NoRecord as an empty file may want to look at that number, which still has to be checked.

In ReadHexStream, a null return from fgets has to be sorted into End or Failed. I ask feof rather than ferror. The stream belongs to the caller and may carry an error flag from some earlier operation, in which case ferror would turn a normal end into a failure. ReadLines asks for a line only while feof is false, so a set end-of-file flag after the null return comes from this very read. If it is not set, the read failed.

ReadHexFileBytes has a different weakness. It reads everything first, and on ferror it returns NoRecord with a fixed lineNumber of 1, however much it had already read. For the same failure in line 5 it says line 1, although the field is documented as the line that could not be read. It also drops a malformed second line without a word, even though the bytes that show it are in memory.

I considered counting newlines in *bytes to get the number. That would disagree with ReadLines for long lines, because the buffer is 1024 bytes, longer lines come in pieces, and each piece advances lineNumber. The better source is the existing nextLine over the bytes, which cuts lines as fgets does. So the function now remembers in cutShort that the read failed and goes on to parse what it has. When nextLine runs out of bytes with cutShort set, it answers Failed instead of setting atEnd.

A line that the error cuts in half needs care. If the bytes end with the first ten characters of line 5, those characters must not reach the record loop as a line, where they would probably be reported as a format error. Because the check for cutShort sits at the point where the bytes run out, such a fragment is never handed out. This matches fgets, which returns null when an error interrupts a line. With no bytes at all the answer is Failed at line 1, the same result as today.

An end record before the failure is the one case where the functions must differ. ReadHexFile stops reading at the end record, so a bad sector further on does not concern it. ReadHexFileBytes promises that a hash of *bytes is the hash of what was parsed, and the station's image code uses this function, so a partial buffer must not come back as Loaded. When cutShort is set and ReadLines says Loaded, I walk the remaining lines with nextLine to find the number and return the read failure. With the end record on line 3 and the error in line 5, the walk starts at 4, gets line 4, moves to 5, fails there and reports 5.

Two effects on callers of ReadHexFileBytes follow from parsing after a failed read. A malformed line or a wrong checksum ahead of the error is now reported as such, with its own line number, instead of NoRecord. It is still a refusal, and a more useful one, since the file is bad whatever the disk does. The image is also touched: ReadLines sets FlashMemUse to 0 and stores the records before the failure, where the present code returns before parsing. ReadHexFile already leaves a partly filled image when a load fails, so a caller has to go by the status in both cases.

Both paths now build the same failure result, so I put it in one helper, Unread, which takes the line number. It also gives the reason a place to stand: the first lines of a file must not pass for the whole file. The comment on nextLine's contract has to change too, since it describes a bool that no longer exists.

Tests should cover a stream that fails after several good records, and expect NoRecord, readFailed and the number of the failing line. On glibc, fopencookie can supply such a stream for ReadHexStream. The byte version is harder to provoke through a path, because it needs a regular file whose read fails. The existing comparison of ReadHexFile with ReadHexFileBytes on healthy files remains the guard for everything else, and it is worth having it include an empty file, a last line without a line end, and a line longer than the buffer.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kLineBufferSize = 1024;  // longer lines are read in pieces
+
+// What asking for a line gave. At Failed a read error hides the rest of the
+// file, which is not the same as its end.
+enum class LineRead { Line, End, Failed };
 
 struct FileCloser {
   std::FILE *file;
@@ -34,15 +38,25 @@
   return result;
 }
 
-// Feeds lines from nextLine (fgets' contract: false at the end or on a read
-// error, else a line of at most size - 1 bytes) to the record loop.
+// The result of a read error at line lineNumber. The rest of the file is
+// unknown, so its first lines must not pass for the whole: never Loaded.
+HexFileResult Unread(int lineNumber) {
+  HexFileResult result = Ended(HexFileStatus::NoRecord, lineNumber);
+  result.readFailed = true;
+  return result;
+}
+
+// Feeds lines from nextLine (which cuts them as fgets does, at most size - 1
+// bytes each, and tells the end from a read error) to the record loop.
 template <typename NextLine, typename AtEnd>
 HexFileResult ReadLines(NextLine nextLine, AtEnd atEnd, FlashImage &image) {
   image.FlashMemUse = 0;
   HexRecordLoop loop(image);
   char line[kLineBufferSize];
   for (int lineNumber = 1; !atEnd(); ++lineNumber) {
-    if (!nextLine(line, static_cast<int>(sizeof line))) {
+    const LineRead read = nextLine(line, static_cast<int>(sizeof line));
+    if (read == LineRead::Failed) return Unread(lineNumber);
+    if (read == LineRead::End) {
       // Flashing an empty file would erase the device and write nothing.
       HexFileResult result = Ended(lineNumber == 1 ? HexFileStatus::NoRecord : HexFileStatus::Loaded, lineNumber);
       result.readFailed = true;
@@ -90,12 +104,17 @@
 }
 
 HexFileResult ReadHexStream(std::FILE *file, FlashImage &image) {
-  return ReadLines([file](char *line, int size) { return std::fgets(line, size, file) != nullptr; },
-                   [file] { return std::feof(file) != 0; }, image);
+  const auto nextLine = [file](char *line, int size) {
+    if (std::fgets(line, size, file) != nullptr) return LineRead::Line;
+    // Not ferror: the caller's stream may carry the flag of an older error.
+    return std::feof(file) != 0 ? LineRead::End : LineRead::Failed;
+  };
+  return ReadLines(nextLine, [file] { return std::feof(file) != 0; }, image);
 }
 
 HexFileResult ReadHexFileBytes(const char *path, FlashImage &image, std::vector<unsigned char> *bytes) {
   bytes->clear();
+  bool cutShort = false;  // a read error ended *bytes before the file's end
   std::FILE *file = OpenHexFile(path);
   if (!file) return Ended(HexFileStatus::CannotOpen, 0);
   {
@@ -103,20 +122,19 @@
     unsigned char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
-    if (std::ferror(file)) {
-      HexFileResult result = Ended(HexFileStatus::NoRecord, 1);
-      result.readFailed = true;
-      return result;
-    }
+    cutShort = std::ferror(file) != 0;
   }
   // The lines as fgets cuts them from the same bytes, with its end-of-file
-  // flag: set by a read that ran into the end.
+  // flag: set by a read that ran into the end. Where a read error cut the
+  // bytes short, running out of them is that error, and the piece of a line
+  // before it is not handed out.
   std::size_t at = 0;
   bool atEnd = false;
   const auto nextLine = [&](char *line, int size) {
     int length = 0;
     while (length < size - 1) {
       if (at == bytes->size()) {
+        if (cutShort) return LineRead::Failed;
         atEnd = true;
         break;
       }
@@ -125,9 +143,16 @@
       if (c == '\n') break;
     }
     line[length] = '\0';
-    return length > 0;
+    return length > 0 ? LineRead::Line : LineRead::End;
   };
-  return ReadLines(nextLine, [&] { return atEnd; }, image);
+  HexFileResult result = ReadLines(nextLine, [&] { return atEnd; }, image);
+  if (!cutShort || result.status != HexFileStatus::Loaded) return result;
+  // The load ended before the read error, but *bytes is not the whole file
+  // and its hash would be wrong. Go on to the line that could not be read.
+  char line[kLineBufferSize];
+  int lineNumber = result.lineNumber + 1;
+  while (nextLine(line, static_cast<int>(sizeof line)) == LineRead::Line) ++lineNumber;
+  return Unread(lineNumber);
 }
 
 }  // namespace pelk
